When a terminal test fails because the awaited text does not appear or the program does not end in time, the helpers return only false or -1. The background helper likewise returns just 125 or 124 when the run is stopped or killed by a signal. Whoever reads the failed test cannot tell what the terminal looked like or which signal was involved. In these cases, explain the failure in readable text on the test's standard error, including what the terminal showed after a timeout. Escape sequences must not act on the reader's own terminal. Return values stay as they are.

WaitFor ends with a bare `return false`, and Wait ends with a bare `return -1`. By then `screen` holds everything the program wrote to the terminal, and that is exactly what someone needs in order to understand the failure. Tests write `ASSERT_TRUE(run.WaitFor("Esc stops"))` with no extra message, so the assertion says only that the value was false. RunInTheBackground has the same weakness: its leader process knows which signal stopped or ended the run, but it passes up only 125 or 124.

The explanation belongs in these helpers and not in each assertion. The callers would otherwise have to append `run.screen` everywhere, as some already do with `<< run.screen`, and that prints raw bytes. Raw bytes are a poor picture of a progress line, because a carriage return makes the reader's terminal overwrite the earlier text, or shows up as noise in a log file. The Screen type already replays such bytes, so the timeout report can use it and print `Text()` line by line.

Suppose a test waits for `Esc stops` and `screen` holds `Time elapsed 1 s\rTime elapsed 2 s`. Today the caller gets false and nothing is printed. With the change the caller still gets false, and standard error carries `Waited 20 s in vain for "Esc stops"`, then `The terminal shows:`, then `  | Time elapsed 2 s`. The bar in front of each line sets it apart from the test framework's own output and makes an empty line recognisable. A program that wrote nothing gives a single line with only the bar, which is informative as well.

Screen treats only carriage return, line feed and backspace specially and stores any other character as it comes, so an escape character survives the replay. Printed as it is, it could change colours or move the cursor on the terminal of whoever runs the tests. I therefore write the remaining control characters in caret notation: the bytes of `\x1b[1m` appear as `^[[1m`. The test for control characters works on an unsigned char, so bytes of 0x80 and above pass through unchanged whether plain char is signed or not. The awaited text goes through the same conversion, since a test may well wait for a control sequence.

When standard error is a pipe, its bytes are in `err` and not on the terminal, and an error message there is probably the very reason the expected text never came. The report shows them under their own title if `errPipe` is open. If standard error is the terminal too, `errPipe` stays -1 and the second part is left out, because those bytes are already in `screen`.

In RunInTheBackground the message has to come from the leader, because only there does `status` still hold the signal. The test process sees just the leader's exit status. A run stopped by SIGTTOU gives 125 today without a word; with the change it also gives `The background run was stopped: Stopped (tty output)` with glibc's wording, which distinguishes writing to the terminal from reading it. I use `dprintf` there and not `std::cerr`. The leader is a forked copy of the test process, and `std::cerr` is tied to `std::cout`, so using it could flush inherited output a second time.

The statuses keep their meaning. A run that exits normally still passes its own status through without any message, 125 and 124 are still returned for the stopped and the signalled run, and the stopped run is still killed first. Wait's `128 + WTERMSIG(status)` result gets no message, because tests expect it deliberately, as in `EXPECT_EQ(run.Wait(), 128 + signal)`. The failure of `waitpid` that gives 126 is a different problem, and I leave it alone.

A test of the timeout text would have to sit through the 20 or 60 seconds, so I would not add one to the regular suite. By hand, it is worth checking that an overwritten line appears only in its last form, that an escape sequence comes out in caret notation, and that piped standard error gets its own section. The existing assertions look at return values and at `screen`, neither of which the messages touch.

@@ -7,8 +7,11 @@
 #include "terminal_run.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,38 @@
 #include "process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Control characters in caret notation (ESC is "^["), so that an escape sequence can be read and
+// does not act on the terminal of whoever runs the tests.
+std::string Visible(const std::string &text) {
+  std::string visible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control) visible += '^';
+    visible += control ? static_cast<char>(byte ^ 0x40) : c;
+  }
+  return visible;
+}
+
+// Prints the lines that the bytes leave on a terminal, not the bytes: a progress line that was
+// overwritten many times appears once, in its last form.
+void ShowReplayed(const std::string &title, const std::string &bytes) {
+  Screen replayed;
+  replayed.Put(bytes);
+  std::cerr << title << '\n';
+  for (const std::string &line : replayed.Text()) std::cerr << "  | " << Visible(line) << '\n';
+}
+
+void ReportTimeout(const std::string &what, const TerminalRun &run) {
+  std::cerr << what << '\n';
+  ShowReplayed("The terminal shows:", run.screen);
+  if (run.errPipe >= 0) ShowReplayed("Standard error holds:", run.err);
+}
+
+}  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string> &arguments,
                          const TerminalOptions &options) {
@@ -79,6 +114,7 @@
     if (screen.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(10ms);
   }
+  ReportTimeout("Waited 20 s in vain for \"" + Visible(text) + "\"", *this);
   return false;
 }
 
@@ -97,6 +133,7 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  ReportTimeout("The program did not end in 60 s", *this);
   return -1;
 }
 
@@ -124,9 +161,13 @@
     if (waitpid(run, &status, WUNTRACED) != run) _exit(126);
     if (WIFSTOPPED(status)) {
       kill(run, SIGKILL);
+      // Not std::cerr: it would first flush what this copy of the test inherited in std::cout.
+      dprintf(STDERR_FILENO, "The background run was stopped: %s\n", strsignal(WSTOPSIG(status)));
       _exit(125);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 124);
+    if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+    dprintf(STDERR_FILENO, "A signal ended the background run: %s\n", strsignal(WTERMSIG(status)));
+    _exit(124);
   }
   int status = 0;
   if (waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return -1;
